Sound does not come back reliably once the PortAudio stream has stopped. After an idle stop, the first Play can be scheduled as far ahead as the pause was long. After a failed restart, the unheard Plays stay queued and hold back the ones sent later. If PortAudio itself gives the stream up, Wake never starts it again. Plays after any of these stops should sound promptly once the stream runs again. Plays caught by a failed start or a dead stream, including the one that discovers it, should be dropped and counted as discarded, not sounded late.

Wake is the only place that brings the stream back after a stop, and it handles just part of that job. It asks idleStop_ whether the stream had ended, aborts it, calls timeline_.Restart() and starts it again. The mixer is told nothing, framesDone_ keeps its old value, and a failed start only calls idleStop_.Stopped().

The idle case is the most common one. Mixer keeps the stamp and start frame of the voice placed last, and a late Play starts as far after that voice as their stamps are apart, or at the earliest frame if that is later. This spacing is right within one run. Across a stop it is wrong, because the clock goes on while the frame count stands still. The first Play after a stop is probably late quite often, since restarting the stream takes time that the measured latency does not include.

Take a Play stamped at 20 s that starts at frame 960000, and a stream that ends with framesDone_ at 1200000. A Play stamped at 60 s then wakes it and is late. Today it is placed at 960000 plus 40 times 48000, which is frame 2880000, or 35 s after the first new buffer. The idle stop may well end the stream again before that frame is reached. With mixer_.Restart() and framesDone_ set to 0, there is no earlier voice to follow, so the late Play starts at frame 0, in the first buffer. Mixer::Restart is meant for exactly this: it drops the link to earlier placements and leaves queued Plays waiting. Setting framesDone_ to 0 matches both Restart contracts, which speak of frames counted afresh.

A failed Pa_StartStream needs different treatment. The Play that came with that Wake stays in the queue today. Suppose it is stamped at 60 s and the next Wake, at 70 s, succeeds. The old Play sounds first, and if the new one is late too, it follows 10 s after it. I call mixer_.Reset() on the failure path, so the Play from 60 s is discarded and the one from 70 s has nothing ahead of it. The next Wake still retries, because Stopped() stays.

The third case is a stream that stops without the callback asking for it, which probably happens when the host API meets an error it cannot recover from. idleStop_ does not learn of that, so WakeNeedsStart() returns false and Wake returns early for every later Play. Pa_IsStreamActive can answer the question. A normal end is marked in idleStop_ before the callback returns paComplete, so an inactive stream with no such mark has died. I compare with 0 exactly, because a negative result is an error from the query and does not prove that the callbacks have stopped.

For a dead stream I reset the mixer before restarting, which also drops the Play that came with this Wake. Keeping it is tempting, but Plays may have been stuck in the queue since before the stream died, and they would delay it and those after it. Mixer offers no way to drop only the old ones. Losing one Play at recovery is better than shifting the following ones by the length of the outage. In the ordinary idle case the Play must survive, so Reset must not run there.

Threading stays sound. Restart and Reset are audio-side calls, and framesDone_ is audio thread state, but they run only after Pa_AbortStream has returned, when the callback thread has finished. The failure path runs when no stream has started. The comment about the silent tail has to change, since a dead stream may have had voices sounding.

A test of Wake itself needs a device or a substitute for PortAudio. The mixer side can be pinned down without one: place a Play, call Restart, then place a late Play stamped 40 s later with earliest at 0, and check that it starts at frame 0. A second check should confirm that after Reset an earlier queued Play is counted as discarded and does not delay the next one. With a substitute, I would also check that a stream reported inactive without an idle stop is started again and raises Runs() by one.

@@ -59,6 +59,13 @@
     return ends ? paComplete : paContinue;
 }
 
+// True when no more callbacks will come: the callback ended the stream and it has drained, or
+// the host API gave the stream up. An error from the query itself does not count, so a stream
+// that may still run is left alone.
+bool HasFinished(PaStream* stream) {
+    return Pa_IsStreamActive(stream) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PortAudioOutput> PortAudioOutput::Open(Mixer& mixer, const Clock& clock,
@@ -128,19 +135,35 @@
 }
 
 void PortAudioOutput::Wake() {
-    if (!idleStop_.WakeNeedsStart() || !stream_) {
+    if (!stream_) {
         return;
     }
+    auto* stream = static_cast<PaStream*>(stream_);
+    const bool finished = HasFinished(stream);
+    const bool ended = idleStop_.WakeNeedsStart();
+    if (!ended && !finished) {
+        return;
+    }
     QuietStderr quiet;
-    auto* stream = static_cast<PaStream*>(stream_);
-    // Only the silent tail is left to play. Abort, not stop: stopping waits for it to drain,
-    // which hangs if the server has gone. Once this returns the callback thread has finished,
-    // so its state is ours until the stream starts again.
+    // At most the silent tail is left to play, or the stream is dead. Abort, not stop: stopping
+    // waits for it to drain, which hangs if the server has gone. Once this returns the callback
+    // thread has finished, so its state is ours until the stream starts again.
     Pa_AbortStream(stream);
+    if (!ended) {
+        // The stream died under us. Plays may have been stuck since before that, and would
+        // hold back every later one by the length of the outage.
+        mixer_.Reset();
+    }
+    // The clock went on while the frames stood still: the new run counts from 0, and its first
+    // Play must not keep its distance in time from a voice of the last run.
     timeline_.Restart();
+    mixer_.Restart();
+    framesDone_ = 0;
     if (Pa_StartStream(stream) == paNoError) {
         ++runs_;
     } else {
+        // What was due now would only come late, ahead of the Play that does start the stream.
+        mixer_.Reset();
         idleStop_.Stopped();
     }
 }
@@ -190,6 +213,8 @@
 }
 
 bool PortAudioOutput::EndsAfter(unsigned long frames) {
+    // Either way idleStop_ counts the stream as ended before PortAudio learns of it: by that,
+    // Wake tells a stream that ended here from one that died.
     if (idleStop_.EndsNow(static_cast<std::int64_t>(frames), mixer_.SoundingVoices() > 0)) {
         return true;
     }
